The agreement tests give each input one encoder setting, chosen by its index, and those settings change only lazy matching, block size and chain length. An encoder told to use literals only, short matches or near distances is never tried here against our decoder or lhasa. The inputs built around the window and buffer edges also meet just one setting each. Those edge inputs should round-trip under every setting in use plus these restricted ones, with the encoder shown to respect its limits and failures naming the setting. Existing inputs keep their present settings.

`Setting` maps an input index to an `Options` value through a switch on `i % 8`. The remainders 1, 3, 5 and 7 change one option each: `lazy` to false, `block_codes` to 1000, `max_chain` to 8 and `block_codes` to 65535. Every even index falls to the `default` case and keeps the defaults. Half of the indices therefore use the same setting, and the other half share four variations.

Two fields of `Options` never appear in that switch: `max_match` and `max_distance`. The encoder's header documents `max_match` as 3 to 256 and `max_distance` as 1 to 8192, with the upper ends as defaults. It also gives `max_chain` equal to 0 the special meaning of literals only, and the switch never sets that either. These are the settings that change which codes the LZ stage may emit, so they deserve an agreement check as much as block sizes do.

The second weakness is the pairing. An index picks exactly one setting, and the index of a made input depends on how many inputs were added before it. The input with a period of 8192 is there to test the farthest distance that a match can reach, yet the setting it meets is an accident of its position. Moving it by one place can switch it between the defaults and a variation.

Simply adding cases to the switch would not solve this. A larger modulus would reassign the settings of inputs that are covered today, and each edge input would still meet only one setting. What I want is the cross product of edge inputs and settings, next to the existing rotation and without disturbing it.

Crossing the whole body of inputs would be the thorough version, but the file's total is at least 58 MB by `kTotalAtLeast`, and nine settings would multiply all of it. The large bodies of programs and text gain little from that. The made inputs that target a boundary gain the most, so I mark those and cross only them.

For the marking I add an `edge` member to `Input` that defaults to false. `MakeInputs` remembers `in.size()` just after the zeros, random and words inputs, and sets the flag on everything from there up to the filler text. The range works because the period, run, frequency and boundary-size inputs are added one after another. The filler comes after the marking loop, so it stays unmarked however much of it a machine needs.

The settings move into one list, `AllSettings`, where each has a short name. The first five entries are the ones the switch knows now, and the last four are `chain0`, `match3`, `distance1` and `distance8191`. `Setting` then reads from the list, which avoids keeping the same values in two places. Each entry after the defaults still changes a single option, so a failure continues to point at one cause.

The rotation must come out exactly as before. For index 11 the present switch sees remainder 3 and sets `block_codes` to 1000. With the list, 11 is odd, and `11 % 8 / 2 + 1` gives position 2, which is `block1000` with the same value. Index 10 is even, so it takes position 0, the defaults, just as the `default` case gives today. Remainders 1, 5 and 7 give positions 1, 3 and 4, which hold `lazy` false, `max_chain` 8 and `block_codes` 65535.

A round trip alone would prove less than it seems. If the encoder ignored `max_distance`, its stream would still decode correctly, and the new settings would be tested in name only. For that reason I also look at the codes from `torlek::lh5enc::Parse`, which the header describes as the codes that `Compress` would write. A match has `c` of at least 256, length `c - 253` and distance `dist + 1`, so comparing both with the options is direct. With `max_chain` at 0, any match at all is a failure.

The 8192 period shows what this adds. Under the defaults, a match with `dist` 8191 reaches back 8192 bytes, which equals `max_distance` and is accepted. Under `distance8191` the same code would reach one byte too far, since 8192 is greater than 8191, and the check reports it. Today no setting lowers that limit, so an off-by-one there would pass unnoticed in this file. Similarly, under `match3` a code of 256 is a match of length 3 and passes, while 257 has length 4 and fails.

The list stops at blocks of 65535 codes. The encoder's header says that 65536 is sent as 0, and whether other programs read a count of 0 that way would still have to be checked. That question is separate from this one, so the largest block size stays at the value already in use.

For lhasa I make one archive per setting, named after it, and put all edge inputs inside under their own names. Input names are unique, so members cannot collide within an archive, and a separate output folder per setting keeps equal names apart between archives. The exit status is then reported per setting as well. The stream goes into each entry without the 8-byte header that `Compress` writes, because `Entry::packed` is documented as the raw stream.

The work runs through `Parallel` with a flat index: the quotient by the number of edge inputs selects the setting and the remainder selects the input. Each call writes only to its own slot in `bad` and its own entry, so no lock is needed. The assertions run afterwards on the main thread. If lhasa is missing, the test skips only after the limits and our own decoder have been checked, so those results still count. An empty selection is an assertion failure, because a mistake in the marking would otherwise make the test pass without doing anything.

The test should therefore pin down three things for every pair: the codes stay inside the limits, our decoder returns `LH5_OK` with the original bytes, and lhasa unpacks the same bytes. The messages name both the input and the setting, which is what someone needs to repeat a failure. The cost is nine encodings of each edge input plus a separate parse for the limits, and I accept it because the largest inputs stay outside the cross. The comment at the top of the file also has to mention the extra pass, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // 50 MB: programs of /usr/bin, system text, zeros, random data, long runs,
 // sizes around the 8 KB piece): the program's decoder gives back every input
 // from the project's encoder and from jlha, and lhasa gives back every input
-// from the project's encoder.
+// from the project's encoder. The inputs made to sit on an edge (periods
+// around the window, long runs, uneven frequencies, sizes around the buffers)
+// go through the decoder and lhasa once more under every encoder setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
     // unique.
     std::string name;
     Bytes data;
+    // Set for the inputs that are also encoded with every setting.
+    bool edge = false;
 };
 
 // All .h files under a folder, in name order.
@@ -98,6 +102,8 @@
     add("zeros", Bytes(3 * kMB, 0));
     add("random", RandomBytes(3 * kMB, 1));
     add("words", TextLike(3 * kMB, 2));
+    // The inputs from here to the filler text each aim at an edge of the format or of a buffer.
+    const size_t first_edge = in.size();
     {
         // The -lh5- window is 8 KB. A period of 8192 repeats at the farthest distance a match can
         // reach, while 8193 just below lies one byte beyond it, which catches an off-by-one at the
@@ -144,26 +150,56 @@
         add("txt" + std::to_string(n), TextLike(n, uint32_t(n) + 8));
         add("zer" + std::to_string(n), Bytes(n, 0));
     }
+    for (size_t i = first_edge; i < in.size(); i++) in[i].edge = true;
     // A machine with few programs still gets the whole amount, in data that
     // jlha compresses rather than stores.
     for (uint32_t seed = 100; total < kTotalAtLeast; seed++) add("moretext", TextLike(2 * kMB, seed));
     return in;
 }
 
+// An encoder setting with the name that failures and archives carry.
+struct NamedSetting {
+    std::string name;
+    Options options;
+};
+
+// The defaults, then settings that each change one option.
+std::vector<NamedSetting> AllSettings() {
+    std::vector<NamedSetting> all = {{"default", Options()}};
+    auto with = [&](const char* name, auto Options::*field, auto value) {
+        all.push_back({name, Options()});
+        all.back().options.*field = value;
+    };
+    // Setting picks these four by position, so new settings go to the end.
+    with("greedy", &Options::lazy, false);
+    with("block1000", &Options::block_codes, 1000u);
+    with("chain8", &Options::max_chain, 8u);
+    with("block65535", &Options::block_codes, 65535u);
+    // Restricted codes: literals only, the shortest matches, the nearest source, and a window
+    // one byte short of the full 8 KB.
+    with("chain0", &Options::max_chain, 0u);
+    with("match3", &Options::max_match, 3u);
+    with("distance1", &Options::max_distance, 1u);
+    with("distance8191", &Options::max_distance, 8191u);
+    return all;
+}
+
 // Encoder settings, taken in turn.
 Options Setting(size_t i) {
-    // Even indices keep the defaults and each odd remainder changes one option, so a failure
-    // points to a single setting. Input 11, for example, has remainder 3 and gets blocks of 1000
-    // codes.
-    Options o;
-    switch (i % 8) {
-    case 1: o.lazy = false; break;
-    case 3: o.block_codes = 1000; break;
-    case 5: o.max_chain = 8; break;
-    case 7: o.block_codes = 65535; break;
-    default: break;
-    }
-    return o;
+    // Even indices keep the defaults and the odd remainders of 8 take positions 1 to 4 of the
+    // list, so a failure points to a single setting. Input 11, for example, has remainder 3 and
+    // gets blocks of 1000 codes.
+    return AllSettings()[i % 2 ? i % 8 / 2 + 1 : 0].options;
+}
+
+// Whether the encoder's codes for data keep to the limits of o. A round trip cannot tell, since
+// a stream that ignores them decodes just as well.
+bool WithinLimits(const Bytes& data, const Options& o) {
+    for (const Code& c : torlek::lh5enc::Parse(data.data(), data.size(), o)) {
+        if (c.c < 256) continue;
+        if (o.max_chain == 0 || c.c - 253u > o.max_match || c.dist + 1u > o.max_distance) return false;
+    }
+    return true;
 }
 
 // Runs f(0 .. n-1) on a few threads.
@@ -266,6 +302,51 @@
         checked += in[i].data.size();
     }
     std::printf("lhasa unpacked %.1f MB of encoder streams\n", double(checked) / kMB);
+}
+
+TEST_F(Lh5Agreement, EdgeInputsAgreeUnderEverySetting) {
+    const std::vector<NamedSetting> settings = AllSettings();
+    std::vector<const Input*> edge;
+    for (const Input& i : *inputs_)
+        if (i.edge) edge.push_back(&i);
+    ASSERT_FALSE(edge.empty());
+    // One archive for each setting, holding all the edge inputs.
+    std::vector<std::vector<lzh::Entry>> entries(settings.size(), std::vector<lzh::Entry>(edge.size()));
+    std::vector<std::string> bad(settings.size() * edge.size());
+    Parallel(bad.size(), [&](size_t n) {
+        const size_t k = n / edge.size(), j = n % edge.size();
+        const Input& in = *edge[j];
+        const Options& o = settings[k].options;
+        const std::string what = in.name + " with " + settings[k].name;
+        if (!WithinLimits(in.data, o)) bad[n] = "encoder exceeds its limits on " + what + "; ";
+        Bytes m = torlek::lh5enc::Compress(in.data.data(), in.data.size(), o);
+        Decoded d = Decode(m);
+        if (d.result != LH5_OK || d.out != in.data) bad[n] += "decoder differs on " + what;
+        lzh::Entry& e = entries[k][j];
+        e.name = in.name;
+        // The archive holds the bare stream, without the 8-byte header.
+        e.packed.assign(m.begin() + 8, m.end());
+        e.origsize = uint32_t(in.data.size());
+        e.crc = lzh::Crc16(in.data.data(), in.data.size());
+    });
+    for (const std::string& b : bad) EXPECT_TRUE(b.empty()) << b;
+
+    if (!HaveProgram("lhasa")) GTEST_SKIP() << "lhasa is not installed (scripts/setup.sh installs it)";
+    std::vector<int> rc(settings.size());
+    Parallel(settings.size(), [&](size_t k) {
+        std::string out = *dir_ + "/edge-" + settings[k].name;
+        WriteFile(out + ".lzh", lzh::WriteLevel0(entries[k]));
+        fs::create_directories(out);
+        rc[k] = Shell("lhasa xqfw=" + out + " " + out + ".lzh >" + out + ".log 2>&1");
+    });
+    for (size_t k = 0; k < settings.size(); k++) {
+        EXPECT_EQ(rc[k], 0) << "lhasa failed with " << settings[k].name;
+        for (const Input* in : edge) {
+            std::string f = *dir_ + "/edge-" + settings[k].name + "/" + in->name;
+            EXPECT_TRUE(fs::exists(f) && ReadFile(f) == in->data)
+                << "lhasa lacks or differs on " << in->name << " with " << settings[k].name;
+        }
+    }
 }
 
 TEST_F(Lh5Agreement, JlhaStreamsDecodeHere) {
